The side colour tests can pass when the sides are mixed up or one is missing. The greyscale check accepts a player lighter than the enemy, and the battle check accepts floors from one tower alone. Both should fail, because the palette promises a lighter enemy and the battle check is about both sides.

The greyscale check takes std::abs of enemy minus player and compares it with kLightnessApart, so it only asks that the two greys are far apart. The palette promises more than that: its header says that the enemy's colours are clearly lighter than the player's in both sets. If a pair were swapped, the distance would be the same and the test would stay green. The battle check has a similar hole. It increments a single floors counter for every CommonDetailsBox, whichever side the box is on, and then asks only that the counter is above zero.

For lightness I compare the signed difference enemy - player with the same threshold. That is stricter than the present check and needs no second assertion about the order. Take a player at 70 and an enemy at 40. Today the absolute difference is 30, which passes for any threshold up to 30. The signed difference is -30, which fails for any positive threshold. With the values the other way round, both forms give 30. The existing failure message already prints both values, so a swapped pair is easy to recognise. std::abs was the only use of <cmath> in this file, so that include goes too.

For the floors I keep one count per side, chosen by the enemy flag that the loop already computes from the node's tag. Suppose the loop finds three player floors and no enemy floor. Today floors is 3 and the check passes, although sides.enemy and "box/trim-enemy" were never compared with anything. With separate counts, playerFloors is 3 and enemyFloors is 0, so the enemy expectation fails and its message names the missing side. I do not require an exact number of floors, because that belongs to the level data and not to the colours.

A box whose tag is not "Enemy" still counts as a player floor, just as it is already compared with the player's colour and trim. The new expectations rely on both towers having floors after runFor(3), which is what the comment on that call says. They sit inside the loop over blind, so they hold for each palette separately, and the SCOPED_TRACE text tells which palette failed.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
 
 namespace game::testing {
@@ -44,7 +43,9 @@
     for (const Pair& p : pairs) {
       const float player = palette::lightness(p.player(*set));
       const float enemy = palette::lightness(p.enemy(*set));
-      EXPECT_GE(std::abs(enemy - player), kLightnessApart)
+      // The enemy is the lighter side in both palettes, so the order counts as well as the
+      // distance: a swapped pair fails too.
+      EXPECT_GE(enemy - player, kLightnessApart)
           << (set == &palette::kStandardSides ? "standard " : "colour-blind ") << p.name << ": " << player << " vs "
           << enemy;
     }
@@ -69,15 +70,22 @@
     store().setInt(palette::kColourBlindKey, blind ? 1 : 0);
     loadBattle(1);
     runFor(3);  // both towers built
-    int floors = 0;
+    // Counted per side: without a floor of its own, a side's colour and trim go unchecked.
+    int playerFloors = 0;
+    int enemyFloors = 0;
     for (auto* box : world().findComponents<CommonDetailsBox>()) {
       const bool enemy = box->node().tag() == "Enemy";
       EXPECT_EQ(box->objm1->color, enemy ? sides.enemy : sides.player);
       const auto* trim = box->node().findChild("Trim")->get<platform::Sprite>();
       EXPECT_EQ(trim->image, enemy ? "box/trim-enemy" : "box/trim-player");
-      ++floors;
+      if (enemy) {
+        ++enemyFloors;
+      } else {
+        ++playerFloors;
+      }
     }
-    EXPECT_GT(floors, 0);
+    EXPECT_GT(playerFloors, 0) << "no player floor to check";
+    EXPECT_GT(enemyFloors, 0) << "no enemy floor to check";
     for (const auto* image : {CardGenerator::Instance->SetTurnImg.get(), world().find("DialFace")->get<platform::UiImage>()}) {
       const std::string& sprite = image->sprite();
       EXPECT_EQ(sprite.ends_with("-cb"), blind) << sprite;
